The server-side tagging code runs foreign code under its own lock. Replacing the preview-headers provider destroys the previous callback while the mutex is held, and SQTRUploadEnabled copies the callback under that mutex. A callback whose captured objects call back into APMRemoteConfig at that moment can hang the thread. Copying, running and destroying a provider should all happen with the mutex free. While reworking this, make SQTRUploadEnabled readable as a short sequence of separate conditions, and stop the three SQTR getters from repeating the same settings checks. Results, check order and defaults must stay as they are.

The preview-headers callback lives in a process-wide holder made of a std::mutex and a std::function. The comment on the holder says that the mutex guards only reads and writes of the callback, not its calls. That is true of the call, because previewHeaders() copies the callback under the lock and invokes the copy after the lock is released. It leaves out two other moments when the callback's own code runs: when it is copied and when it is destroyed.

Destruction is the clearer problem. setSQTRPreviewHeadersProvider takes the lock and then move-assigns the new function over the old one. The assignment destroys the previous callable, so the destructors of whatever it captured can run before the lock_guard goes out of scope. If one of them installs or removes a provider, or asks SQTRUploadEnabled, it locks the same std::mutex on the same thread. That is undefined behaviour for a non-recursive mutex, and in practice usually a hang.

Copying has the same weakness on the reading side. Copying a std::function copies its captured values, so their copy constructors run under the mutex on each check that reaches the preview headers. An expensive copy also blocks a thread that only wants to set a provider, which is what the existing comment about slow providers means to prevent.

As a concrete case, take provider A, which holds the last reference to an object whose destructor calls SQTRUploadEnabled(), and replace it with provider B, which answers a dictionary. Assume the setting, the Info.plist number and the upload URL are all in order. Under the present code the assignment destroys A while the mutex is held, the nested check reaches previewHeaders(), and that locks the mutex a second time. Under the new code B is already installed and the mutex is free when A goes, so the nested check asks B and answers true.

A recursive mutex would be the smallest change, but I reject it. It would let the nested call in while the std::function is in the middle of being assigned, and it would still make other threads wait for foreign constructors and destructors. What I want is for the lock to cover a single pointer and nothing else.

So the holder becomes a small class that keeps a shared_ptr to a const function. Its set() builds the new shared function before locking, swaps pointers under the lock, and lets the previous pointer go after the inner scope has ended. Its headers() takes a reference to the current function under the lock and works on it afterwards. If a provider is replaced while another thread is still reading it, that thread's reference keeps it alive, and the last owner destroys it, again without the lock.

I still copy the function before each call, now outside the lock. Calling the shared object directly would be cheaper, but it would change semantics. Today a callable that modifies its captured values does so in a private copy, so two concurrent checks never touch the same state. Sharing one callable would keep such changes from one call to the next and could introduce a data race. The engine installs a plain static member function, for which the copy costs next to nothing, so keeping the present semantics is the better choice.

An empty function must keep meaning that there is no provider, because callers remove the provider by passing nullptr. set() therefore leaves the pointer null when the function is empty, and headers() answers std::nullopt for a null pointer. That matches the present result, where an empty std::function also gives std::nullopt.

The consumer of this holder is SQTRUploadEnabled, and it is hard to follow for its length. It mixes the setting, the type rule for the Info.plist value, the null checks on the parsed configuration, the preview override and the rollout arithmetic in one body. I give the Info.plist rule and the rollout each a function in the anonymous namespace, so the member reads as the order that its own comment describes. That order matters: the provider is asked only after the first three conditions hold, and before the rollout is considered.

The rollout needs some care with laziness. At present the app instance ID is read only when the percentage lies between 1 and 99, because 100 or more and 0 or less are settled first. Passing the ID as a plain argument would read it every time, and with it the persisted configuration. I pass a callable instead, and the rollout function invokes it only after both bounds have been checked.

The arithmetic itself does not move. With a rollout of 30, an ID whose hash modulo 100 is 29 is admitted and one at 30 is not, under both the present and the new lines. A rollout of 150 admits an instance without an ID, and a rollout of -5 admits nobody. The number 100 serves both as the upper bound and as the modulus, so one named constant now covers both uses and they cannot drift apart.

SQTRUploadURL and SQTRUploadHTTPHeaders repeat the checks that the state exists and that it has an sqtr part, and so does SQTRUploadEnabled. A small function template answers a pointer to that part, or null. It is a template because Parsed is a private type of APMRemoteConfig: a function outside the class cannot name it, but it can deduce it. The pointer is valid only while the caller holds the state, so each member keeps its state in a local variable, and the comment on the template says so.

I leave one tempting change alone. SQTRUploadEnabled tests only that uploadURL is not empty, while SQTRUploadURL also requires it to parse as an absolute URL, so the first can answer true where the second gives none. The header documents exactly the non-empty condition, and the upload code asks for both values separately. Tightening the gate would be a change of behaviour with its own consequences, and it does not belong in this rework.

Tests should pin down the reentrancy first: install a provider that captures an object whose destructor calls setSQTRPreviewHeadersProvider or SQTRUploadEnabled, replace it, and expect the call to return. A second case should have a provider that installs another one while it is running. For the gate, the useful cases are rollout percentages of 0, 1, 99 and 100, a missing instance ID at 99 and at 100, and an Info.plist value of "YES" against 1. A mutable lambda that counts its own calls would show that each check still starts from the installed state.

@@ -1,7 +1,12 @@
 // The URLs the configuration hands out: the configuration request, uploads, and server-side
 // tagging uploads with their headers. The hosts are deployment values (platform/core).
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "measurement/base/APMMonitor.h"
 #include "measurement/base/APMPersistedConfig.h"
@@ -16,16 +21,48 @@
 
 // The tracking-authorisation status "authorised".
 constexpr uint64_t kAppDataConsentStatusAuthorized = 3;
+// A rollout splits the app instances into this many buckets, one for each percent.
+constexpr int32_t kRolloutBuckets = 100;
 // Appended to the upload host, with or without a subdomain prefix.
 constexpr const char* kUploadPath = "/a";
 // The app ID follows this prefix as one percent-encoded segment.
 constexpr const char* kConfigPath = "/config/app/";
 
-// Holds the preview-headers callback. The mutex guards only reads and writes of the callback, not
-// its calls.
-struct PreviewHeadersProvider {
-  std::mutex mutex;
-  std::function<std::optional<platform::Dictionary>()> provider;
+using PreviewHeadersFunction = std::function<std::optional<platform::Dictionary>()>;
+
+// Holds the preview-headers callback. The mutex guards only the pointer to the callback. The
+// callback is copied, called and destroyed with the mutex free, so code that runs at any of these
+// moments may itself install a provider or ask for the headers, and a slow one blocks no setter.
+class PreviewHeadersProvider {
+ public:
+  // An empty function removes the callback.
+  void set(PreviewHeadersFunction function) {
+    std::shared_ptr<const PreviewHeadersFunction> callback;
+    if (function) callback = std::make_shared<PreviewHeadersFunction>(std::move(function));
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      callback_.swap(callback);
+    }
+    // `callback` is now the previous one and is let go here, after the lock.
+  }
+
+  // The callback's answer; none without a callback.
+  std::optional<platform::Dictionary> headers() {
+    std::shared_ptr<const PreviewHeadersFunction> callback;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      callback = callback_;
+    }
+    if (!callback) return std::nullopt;
+    // Each call runs a copy of its own, so a callable that changes its captured values does not
+    // share them with a call on another thread.
+    const PreviewHeadersFunction function = *callback;
+    return function();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<const PreviewHeadersFunction> callback_;
 };
 
 PreviewHeadersProvider& previewHeadersProvider() {
@@ -34,16 +71,11 @@
   return *holder;
 }
 
-std::optional<platform::Dictionary> previewHeaders() {
-  std::function<std::optional<platform::Dictionary>()> provider;
-  {
-    std::lock_guard<std::mutex> lock(previewHeadersProvider().mutex);
-    // The callback is copied under the lock and invoked after the lock is released. A provider
-    // that itself installs a new provider therefore does not deadlock, and a slow provider does
-    // not block setters.
-    provider = previewHeadersProvider().provider;
-  }
-  return provider ? provider() : std::nullopt;
+// The server-side tagging settings in what parsed() answered, or null when there are none. The
+// pointer is valid only while the caller holds `state`. A template, since the type is private.
+template <typename State>
+auto sqtrSettings(const State& state) -> decltype(&*state->sqtr) {
+  return state && state->sqtr ? &*state->sqtr : nullptr;
 }
 
 bool isTrackingAuthorized() {
@@ -51,6 +83,14 @@
   // No identity support counts as not authorised, and so does any status other than authorised,
   // for example 2 (denied).
   return support && support->appDataConsentStatus() == kAppDataConsentStatusAuthorized;
+}
+
+// The app's own switch for server-side tagging. The Info.plist value must be a number, so a string
+// such as "YES" disables tagging while 1 enables it.
+bool isSQTRUploadOnInInfoPlist() {
+  const std::optional<platform::Object> plist =
+      platform::Bundle::main()->objectForInfoDictionaryKey(kAPMSQTRUploadEnabledPlistKey);
+  return plist && plist->isNumber() && plist->asNumber()->boolValue();
 }
 
 // An upload subdomain becomes the host's first label, so it must be one: 1 to 63 letters, digits
@@ -84,11 +124,25 @@
   return hash;
 }
 
+// Whether a rollout of `percentage` percent admits the app instance whose ID `instanceID` answers.
+// The ID is asked for only when the percentage alone does not settle the answer.
+template <typename InstanceID>
+bool rolloutAdmits(int32_t percentage, const InstanceID& instanceID) {
+  // At 100 or above everyone is admitted, even an instance without an ID.
+  if (percentage >= kRolloutBuckets) return true;
+  // A negative percentage admits nobody, like 0.
+  if (percentage <= 0) return false;
+  const std::optional<std::string> instance = instanceID();
+  if (!instance || instance->empty()) return false;
+  // Example: with rollout 30, an ID whose hash modulo 100 is 29 is admitted and one at 30 is not.
+  // The 100 buckets make the admitted share follow the percentage.
+  return fnv1a64(*instance) % kRolloutBuckets < static_cast<uint64_t>(percentage);
+}
+
 }  // namespace
 
 void APMRemoteConfig::setSQTRPreviewHeadersProvider(std::function<std::optional<platform::Dictionary>()> provider) {
-  std::lock_guard<std::mutex> lock(previewHeadersProvider().mutex);
-  previewHeadersProvider().provider = std::move(provider);
+  previewHeadersProvider().set(std::move(provider));
 }
 
 std::optional<std::string> APMRemoteConfig::appInstanceID() const {
@@ -140,41 +194,30 @@
 // non-empty upload URL. Only after all three can preview headers admit the app outright, ahead of
 // the rollout.
 bool APMRemoteConfig::SQTRUploadEnabled() {
-  if (!SQTRUploadSettingEnabled()) return false;
-  const std::optional<platform::Object> plist =
-      platform::Bundle::main()->objectForInfoDictionaryKey(kAPMSQTRUploadEnabledPlistKey);
-  // The Info.plist value must be a number, so a string such as "YES" disables tagging while 1
-  // enables it.
-  if (!plist || !plist->isNumber() || !plist->asNumber()->boolValue()) return false;
+  if (!SQTRUploadSettingEnabled() || !isSQTRUploadOnInInfoPlist()) return false;
   const auto state = parsed();
-  if (!state || !state->sqtr || state->sqtr->uploadURL.empty()) return false;
-  if (previewHeaders()) return true;
-  const int32_t percentage = state->sqtr->rolloutPercentage;
-  // At 100 or above everyone is admitted, even an instance without an ID.
-  if (percentage >= 100) return true;
-  // A negative percentage admits nobody, like 0.
-  if (percentage <= 0) return false;
-  const std::optional<std::string> instance = appInstanceID();
-  if (!instance || instance->empty()) return false;
-  // Example: with rollout 30, an ID whose hash modulo 100 is 29 is admitted and one at 30 is not.
-  // The 100 buckets make the admitted share follow the percentage.
-  return fnv1a64(*instance) % 100 < static_cast<uint64_t>(percentage);
+  const auto* sqtr = sqtrSettings(state);
+  if (!sqtr || sqtr->uploadURL.empty()) return false;
+  if (previewHeadersProvider().headers()) return true;
+  return rolloutAdmits(sqtr->rolloutPercentage, [this] { return appInstanceID(); });
 }
 
 std::optional<platform::URL> APMRemoteConfig::SQTRUploadURL() const {
   const auto state = parsed();
-  if (!state || !state->sqtr) return std::nullopt;
+  const auto* sqtr = sqtrSettings(state);
+  if (!sqtr) return std::nullopt;
   if (isTrackingAuthorized()) {
     // When tracking is authorised, the ATT URL wins only if it parses as absolute. Otherwise the
     // plain upload URL is used, and if that also fails there is none.
-    if (auto url = absoluteURL(state->sqtr->attUploadURL)) return url;
-  }
-  return absoluteURL(state->sqtr->uploadURL);
+    if (auto url = absoluteURL(sqtr->attUploadURL)) return url;
+  }
+  return absoluteURL(sqtr->uploadURL);
 }
 
 std::optional<platform::Dictionary> APMRemoteConfig::SQTRUploadHTTPHeaders() const {
   const auto state = parsed();
+  const auto* sqtr = sqtrSettings(state);
   // An empty server info gives no headers at all rather than an empty header.
-  if (!state || !state->sqtr || state->sqtr->serverInfo.empty()) return std::nullopt;
-  return platform::Dictionary{{kAPMSQTRServerInfoHeader, platform::Object(state->sqtr->serverInfo)}};
-}
+  if (!sqtr || sqtr->serverInfo.empty()) return std::nullopt;
+  return platform::Dictionary{{kAPMSQTRServerInfoHeader, platform::Object(sqtr->serverInfo)}};
+}
